Reading and copying whole files costs more than it should. `TNewFile::WriteFrom`, and so `CopyToNewFile`, clears a 1 MB buffer for every file, however small, and passes each byte through user space. `ReadRegularFile` reads into a side buffer and then copies everything again. One large `TNewFile::Write` asks for write-back only after its last byte is in, so the disk starts late. Make these paths cheaper for large files and for folders of many small ones. Results, size limits, error texts and `errno` must stay as they are, including on file systems that offer no faster way to copy.

Three paths here move whole files, and each does avoidable work. `WriteFrom` builds a `std::string` of 1 MB filled with zeros, then alternates `read` and `Write` until the source ends. `ReadRegularFile` reserves the right size in `out`, but still reads into a 64 KB stack buffer and appends from there. `Write` hands all of its remaining `size` to one `::write` and looks at the write-back step only after the loop has finished.

The cost in `WriteFrom` shows at both ends of the size range. For a 3 KB source the zero fill touches 1 MB of fresh memory to carry 3 KB, and it is repeated for every file copied. For a large source every byte is copied from the page cache into the buffer and from the buffer back into the page cache, although the program never looks at it. Device files and copies chosen by the user go through `CopyToNewFile` or `WriteFrom`, so neither end is exotic.

For the copy I use `copy_file_range` with null offsets. It moves the bytes inside the kernel and advances the file positions of both descriptors, just as the `read` and `write` pair does. Some file systems can even share the blocks instead of copying them, which the later flush would also benefit from. `FWritten` grows by what each call returns, so the write-back bookkeeping keeps its meaning.

The risk with that call is its list of refusals: different file systems, a pipe as the source, an old kernel, a sandbox. I do not want to sort error numbers into harmless and serious ones. `CopyInKernel` therefore returns 0 for any error except `EINTR`, which it retries, and `WriteFrom` then enters the ordinary read loop. Because both positions have advanced by exactly the bytes copied so far, that loop continues at the right byte whether the kernel copied everything, a part or nothing.

This also keeps the error texts. If the disk fills up during the kernel copy, the next kernel step fails and the read loop takes over. Its `Write` then meets the same condition and reports it as it does today. If the source cannot be read, `read` fails and "Cannot read the source of" is told with the system's reason. No new sentence is needed, and nobody has to work out from a single error number which side failed.

A return of 0 from the kernel is not trusted as the end of the file either. Some kernels answer 0 for files that state no size, such as those in /proc, although `read` would deliver bytes. The read loop always runs after the kernel copy, and only its own `read` returning 0 ends `WriteFrom` with true. In the normal case this costs one extra system call per file.

The buffer of that loop stays at 1 MB but is allocated with `new char[]`, which leaves it uninitialised. When the kernel has done all the work, the only `read` returns 0 and the buffer is never written. The 3 KB file thus no longer pays for a megabyte of zeros. The check of `FFd` and `FFailed` moves in front of both loops, which is enough because a failing `Write` returns false and ends the function at once.

Take a 20 MB source. The present lines issue twenty reads and twenty writes of 1 MB plus the read that finds the end, and they start write-back at 8 MB and 16 MB. The new lines ask the kernel for 8 MB at a time. If each request is served in full, three of them carry 8, 8 and 4 MB, a fourth returns 0, and one `read` confirms the end. Write-back still starts at 8 MB and 16 MB. The kernel may serve less than was asked, which only means more rounds.

`Write` has a related weakness. A single call with 100 MB goes to the kernel in one `::write`, and only afterwards does `sync_file_range` ask for the whole range. The disk may sit idle while the memory is copied, which is what the step is meant to avoid. I cap each `::write` at `CNewFileWritebackStep` and check the step inside the loop. The 100 MB then go in as twelve pieces of 8 MB and one of 4 MB, with write-back requested after each of the twelve. The last 4 MB are left to the flush. Small writes behave as before, since the cap does not touch them and the check has the same condition.

The write-back request is now needed in two places, so it becomes `StartWriteback`, which takes the descriptor, the written count and a reference to the started count. I prefer a file-local function to a new private member, because a member would have to be declared in the header and nothing outside this code needs it.

In `ReadRegularFile` the bytes can land in `out` directly. The catch is that `resize` fills new characters with zeros, so sizing a 100 MB string at once would sweep through all of it before the first read. I grow it by `CReadStep`, 256 KB at a time, so that the memory being read into has just been touched and is probably still in cache. A fill of warm memory replaces the second copy, and a 10 MB file takes 40 data reads instead of 160. Mapping the file would avoid the fill, but a file truncated meanwhile would then raise a signal instead of giving a short result.

The size from `fstat` is only an expectation. Once `have` reaches it, reads go into the 64 KB stack buffer and are appended, which covers the final 0, a file that has grown, and a file that reports size 0. If the file has shrunk, a direct read returns 0 early and `out.resize(have)` cuts off the unused tail. The limit is still checked on every read. With `maxSize` 100 and a file that grows from 100 to 150 bytes, the first 100 are read directly, the next read yields 50, and the result is still `EFBIG` with `out` empty.

`CopyToNewFile` gains a `posix_fadvise` with `POSIX_FADV_SEQUENTIAL` on the source, because that descriptor is opened here and read once from front to back. It is a hint that probably helps with files not yet in the page cache, and its result is deliberately ignored. I leave it out of `WriteFrom`, where the descriptor belongs to the caller.

Tests should pin down contents rather than speed. Useful cases are copies of an empty file, of a few bytes and of a file somewhat over 16 MB, compared byte for byte, and a `WriteFrom` whose source is a pipe or is already positioned past its start. `ReadRegularFile` deserves sizes just below, at and above 256 KB, a limit equal to the size, and a limit one byte smaller that gives `EFBIG`. A /proc file, read and copied, covers the case where the reported size says nothing.

@@ -2,11 +2,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -101,6 +103,45 @@
     closedir(d);
 }
 
+// A file read into memory is read in pieces of this size: few calls, and the memory each of them
+// fills, just made by the string, is still in the processor's cache.
+constexpr size_t CReadStep = size_t(256) << 10;
+
+// The buffer of a copy the kernel does not make itself.
+constexpr size_t CCopyBuffer = size_t(1) << 20;
+
+// As read(), taken up again after a signal.
+static ssize_t ReadRetried(int fd, char* to, size_t size)
+{
+    for (;;) {
+        const ssize_t n = ::read(fd, to, size);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// Copies up to `size` bytes from the position of `from` to the position of `to` inside the kernel,
+// both positions moved on by what was copied. 0 at the end of the source and wherever the system
+// cannot copy so (other file systems, a pipe, a full disk, ...): the caller goes on with read and
+// write from there, which tell the end from a failure.
+static size_t CopyInKernel(int from, int to, size_t size)
+{
+    for (;;) {
+        const ssize_t n = copy_file_range(from, nullptr, to, nullptr, size, 0);
+        if (n >= 0) return static_cast<size_t>(n);
+        if (errno != EINTR) return 0;
+    }
+}
+
+// Asks the system to start writing the bytes from `started` to `written` of `fd` to disk, once
+// they make up a step.
+static void StartWriteback(int fd, size_t written, size_t& started)
+{
+    if (written - started < CNewFileWritebackStep) return;
+    // only started, never waited for; a failure shows in Commit's flush
+    sync_file_range(fd, static_cast<off_t>(started), static_cast<off_t>(written - started), SYNC_FILE_RANGE_WRITE);
+    started = written;
+}
+
 } // namespace mv_newfile_detail
 
 TNewFile::TNewFile(std::string target, unsigned mode) : FTarget(std::move(target))
@@ -131,7 +172,8 @@
     if (FFd < 0 || FFailed) return false;
     const char* p = static_cast<const char*>(data);
     while (size > 0) {
-        const ssize_t n = ::write(FFd, p, size);
+        // a step at most: the disk starts on the first bytes of a large piece while the rest is copied
+        const ssize_t n = ::write(FFd, p, std::min<size_t>(size, CNewFileWritebackStep));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             if (n == 0) errno = EIO;
@@ -141,29 +183,31 @@
         p += n;
         size -= static_cast<size_t>(n);
         FWritten += static_cast<size_t>(n);
-    }
-    if (FWritten - FStarted >= CNewFileWritebackStep) {
-        // only started, never waited for; a failure shows in Commit's flush
-        sync_file_range(FFd, static_cast<off_t>(FStarted), static_cast<off_t>(FWritten - FStarted),
-                        SYNC_FILE_RANGE_WRITE);
-        FStarted = FWritten;
+        mv_newfile_detail::StartWriteback(FFd, FWritten, FStarted);
     }
     return true;
 }
 
 bool TNewFile::WriteFrom(int fd)
 {
-    std::string buf(size_t(1) << 20, '\0');
+    if (FFd < 0 || FFailed) return false;
+    // the kernel copies what it can, the bytes never passing through this process
+    while (const size_t n = mv_newfile_detail::CopyInKernel(fd, FFd, CNewFileWritebackStep)) {
+        FWritten += n;
+        mv_newfile_detail::StartWriteback(FFd, FWritten, FStarted);
+    }
+    // What is left from there: nothing as a rule (the first read tells the end, the buffer stays
+    // untouched), everything where the kernel cannot copy between the two files. A failure that
+    // stopped the kernel's copy is met again here and told as a failed read or write.
+    const std::unique_ptr<char[]> buf(new char[mv_newfile_detail::CCopyBuffer]);
     for (;;) {
-        if (FFd < 0 || FFailed) return false;
-        const ssize_t n = ::read(fd, buf.data(), buf.size());
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = mv_newfile_detail::ReadRetried(fd, buf.get(), mv_newfile_detail::CCopyBuffer);
         if (n < 0) {
             Fail("Cannot read the source of");
             return false;
         }
         if (n == 0) return true;
-        if (!Write(buf.data(), static_cast<size_t>(n))) return false;
+        if (!Write(buf.get(), static_cast<size_t>(n))) return false;
     }
 }
 
@@ -279,6 +323,8 @@
         return false;
     }
     TNewFile f(target, mode);
+    // read once from front to back: the system may read further ahead (a hint, its result is no matter)
+    posix_fadvise(in, 0, 0, POSIX_FADV_SEQUENTIAL);
     const bool ok = f.WriteFrom(in) && f.Commit();
     close(in);
     if (err) *err = ok ? std::string() : f.Error();
@@ -296,12 +342,18 @@
         errno = EFBIG;
         return false;
     }
-    out.reserve(static_cast<size_t>(st.st_size));
+    // The bytes the file's size promises are read straight into `out`; `buf` takes only what comes
+    // after them: the end, what the file grew by since, or all of a file that tells no size (/proc).
+    const size_t expected = static_cast<size_t>(st.st_size);
+    out.reserve(expected);
+    size_t have = 0;  // bytes read; `out` may be longer while a piece is being read
     char buf[65536];
     for (;;) {
-        const ssize_t n = read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 || out.size() + static_cast<size_t>(n) > maxSize) {
+        const size_t step = have < expected ? std::min(expected - have, mv_newfile_detail::CReadStep) : 0;
+        if (step > 0) out.resize(have + step);
+        const ssize_t n = step > 0 ? mv_newfile_detail::ReadRetried(fd, out.data() + have, step)
+                                   : mv_newfile_detail::ReadRetried(fd, buf, sizeof buf);
+        if (n < 0 || have + static_cast<size_t>(n) > maxSize) {
             const int e = n < 0 ? errno : EFBIG;
             close(fd);
             out.clear();
@@ -309,8 +361,10 @@
             return false;
         }
         if (n == 0) break;
-        out.append(buf, static_cast<size_t>(n));
-    }
+        if (step == 0) out.append(buf, static_cast<size_t>(n));
+        have += static_cast<size_t>(n);
+    }
+    out.resize(have);  // shorter than promised when the file was cut meanwhile
     close(fd);
     return true;
 }
